Asking for the explicit bounds rule is only safe once per class line today. If AddExplicitBounds is called twice for a class, or for both a class and one of its base classes, a stored control writes ExplicitLeft, ExplicitTop, ExplicitWidth and ExplicitHeight twice. Units that register their own controls should not need to know what other units, or a base class, have already asked for. A stored control should carry each explicit bound once, however often and in whatever order the rule is requested. Values, names and read checks stay as they are.

AddExplicitBounds registers two hooks for the class it is given: a write hook that appends the four explicit bounds taken from the widget's geometry, and a read hook that checks and accepts them. It keeps no record of the classes it has served. Every call therefore adds another pair of hooks, and every write hook appends its four properties without looking at what is already in out.

Hooks work along the class chain. The streaming layer documents that write hooks of base classes run first, and frameRules relies on this: it asks for the rule only for TQorFrame, although TQorDashboardFrame derives from it and must store explicit bounds too. The consequence is that a request for a derived class does not replace the inherited rule but adds to it. The page navigator and tile control units request the rule for their own classes as well, so the requests are spread over several units, and the comment over the registration functions says that later calls change nothing. AddExplicitBounds does not hold to that yet.

Take a TQorDashboardFrame with geometry x 10, y 20, width 300, height 200. With the single request for TQorFrame, out receives ExplicitLeft 10, ExplicitTop 20, ExplicitWidth 300 and ExplicitHeight 200. If a unit also requests the rule for TQorDashboardFrame, the present code appends the same four again, which makes eight properties. Calling twice for TQorFrame has the same effect on a plain frame. With the new code both cases give four properties with the same values.

The first half of the solution is to remember which classes have the rule. Before adding hooks, AddExplicitBounds walks from the given class up through superClass() and returns when it finds a recorded class. This covers the repeated call and the derived class requested after its base. Returning early loses nothing for the derived class, because the inherited hooks already serve it in the way the dashboard frame is served today. It also keeps the hook lists from growing with each repeated call.

That record cannot handle the opposite order. When the derived class is requested first, its base is not recorded yet, so the derived class rightly gets hooks of its own. A later request for the base must also add hooks, since other classes below it need them. An object of the derived class then runs both write hooks. So the write hook itself checks out for each name and appends only what is missing. The base hook has written all four by then, and the derived hook adds none. Two read hooks do no harm, because both apply the same check and accept the same names.

I considered using only the check in the write hook. It would give the right text in every order, but each repeated call would still leave a useless pair of hooks behind. Using only the record would make the result depend on registration order, which is exactly what a unit should not have to think about. Removing hooks from a derived class when its base arrives is not possible, since the streaming layer declares functions to add hooks but none to take one away. The name comparison ignores letter case, as the read hook already does.

The record is shared state, so a mutex guards it, and the lock is held for the whole call. If it were released between the test and the registration, a second caller could add another pair for the same class. The class is recorded only after both hooks are in place, so a call that fails halfway can be repeated, and a write hook left over from it does no damage because of the check for written names. The hooks never take the lock, so streaming a control does not wait for a registration. The call from frameRules is made without holding this lock, so it cannot block itself.

For a class requested once, with no base class that has the rule, the text stays as it is: the same four names in the same order, with the same integers. The "integer expected" error on reading is untouched. The comment above the function should state the new guarantee, and a short remark in frameRules should explain why the dashboard frame has no request of its own, because the early return depends on the same inheritance.

A test should request the rule twice for one class and count each explicit name once in the written properties. It should then cover a base and a derived widget class in both orders, using separate class pairs because a registration lasts for the whole process. In each case an instance of the derived class should write four bounds equal to its geometry, and a non-integer ExplicitWidth should still raise EConvertError.

@@ -6,7 +6,9 @@
 #include "platform/stream/StreamProperties.h"
 #include "platform/ui/ClassRegistry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,36 @@
 const QStringList kExplicitBounds{QStringLiteral("ExplicitLeft"), QStringLiteral("ExplicitTop"),
                                   QStringLiteral("ExplicitWidth"), QStringLiteral("ExplicitHeight")};
 
+// The classes AddExplicitBounds added its hooks to, and the lock held while it does.
+std::mutex explicitBoundsLock;
+std::vector<const QMetaObject*> explicitBoundsClasses;
+
+// True when the class or one of its base classes has the hooks already. Call it with
+// explicitBoundsLock held.
+bool hasExplicitBounds(const QMetaObject* meta)
+{
+    for (const QMetaObject* m = meta; m; m = m->superClass()) {
+        if (std::find(explicitBoundsClasses.begin(), explicitBoundsClasses.end(), m) != explicitBoundsClasses.end())
+            return true;
+    }
+    return false;
+}
+
+// True when a property of that name is among the written ones (letter case ignored).
+bool isWritten(const std::vector<TPropertyNode>& out, const QString& name)
+{
+    return std::any_of(out.begin(), out.end(), [&name](const TPropertyNode& p) {
+        return p.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 void frameRules()
 {
     ClassRegistry::Register<TQorFrame>();
     ClassRegistry::SetStreamable(&TQorFrame::staticMetaObject);
     ClassRegistry::Register<TQorDashboardFrame>();
     ClassRegistry::SetStreamable(&TQorDashboardFrame::staticMetaObject);
+    // Serves TQorDashboardFrame too: the hooks of a base class run for the classes below it.
     QorStreamRules::AddExplicitBounds(&TQorFrame::staticMetaObject);
 }
 
@@ -53,13 +79,22 @@
 
 // A control stored with its current bounds writes them once more as explicit bounds; they
 // follow from the bounds read with them, so reading them back only checks and takes them.
+// A control writes each of them once, however often and in whatever order its class and
+// its base classes are given here; a class that has the rule already, itself or through a
+// base class, gets no further hooks.
 void QorStreamRules::AddExplicitBounds(const QMetaObject* meta)
 {
+    const std::lock_guard<std::mutex> lock(explicitBoundsLock);
+    if (hasExplicitBounds(meta))
+        return;
     StreamProperties::AddWriteHook(meta, [](const QObject* o, std::vector<TPropertyNode>& out) {
         const QRect g = static_cast<const QWidget*>(o)->geometry();
         const int values[] = {g.x(), g.y(), g.width(), g.height()};
-        for (int i = 0; i < 4; ++i)
-            out.push_back({kExplicitBounds[i], TValue::OfInteger(values[i])});
+        for (int i = 0; i < 4; ++i) {
+            // A base class given after this one has its own hook, which ran before.
+            if (!isWritten(out, kExplicitBounds[i]))
+                out.push_back({kExplicitBounds[i], TValue::OfInteger(values[i])});
+        }
     });
     StreamProperties::AddReadHook(meta, [](QObject*, const TPropertyNode& p) {
         if (!kExplicitBounds.contains(p.name, Qt::CaseInsensitive))
@@ -68,6 +103,7 @@
             throw EConvertError(QStringLiteral("%1: integer expected").arg(p.name));
         return true;
     });
+    explicitBoundsClasses.push_back(meta);
 }
 
 // Called by the package start-up (and by tests that stream without it); later calls change
